On Qt 6.8 and later, the announcer test does not check what a screen reader would hear. It looks only at the type and object of the first event, and the text it records is the window's accessible name rather than the announced words. An announcement with the wrong message, or a second one of the wrong kind, would pass. The test should confirm the kind, object and words of both announcements on those versions, that no notification object exists there, and that the window has no accessible children. Checks for older Qt must stay as strict.

The test records each event that the announcer raises, and then compares the recordings under a Qt version check. Before Qt 6.8 the words travel as the accessible name of a notification object, so `record` reads `face->text(QAccessible::Name)` and gets them. From Qt 6.8 the event is `QAccessible::Announcement` and its object is the window. The same expression then returns the window's own name, which has nothing to do with the announcement. The member comment, "what a reader reading it at once would hear", is therefore false for that kind of event.

The Qt 6.8 branch hides this, because it never compares the recorded text. It checks the type and object of `events[0]` and stops there. The second event is only counted by the size check. The final comparison of `announcer.last()` does not help either: that accessor returns the announcer's own stored string, so it can be right while the raised event carries something else.

Take the first announcement, "Saturday, 22 March 2031, day.", on Qt 6.8. At present the recording holds the name of a window that has probably been given none, so most likely an empty string, and nothing compares it. If the announcer raised the event with an empty message, the test would still pass. With the fix the recording holds "Saturday, 22 March 2031, day." itself, and an empty message fails the comparison. On an older Qt the same input gives that same sentence both before and after, because the name of the notification is still what gets read.

The right source on Qt 6.8 is the `message()` of `QAccessibleAnnouncementEvent`. I put the choice in a small helper, `heard_words`, which returns the message for an announcement and the name of the event's interface for anything else. The cast is safe because it follows a check of `event->type()`, and an event of that type that carries words is an instance of that class. Both the enumerator and the class arrive with Qt 6.8, so this part has to sit under the same version condition that the test already uses. The helper keeps the existing handling of a missing interface, which yields an empty `QString`.

I could instead compare messages only inside the Qt 6.8 branch, with a separate member for them. That would leave `name` holding a misleading value and would repeat the two expected sentences in both branches. Recording one value that means the same on every version lets the two text comparisons move below the `#endif`, where they run whichever way the words travel. I rename the member to `words`, since on Qt 6.8 it is no longer a name. The struct is in an unnamed namespace, so no other file can depend on the old name.

What stays version-specific is how the event is delivered. For Qt 6.8 I check the type and object in a loop over both events, as the older branch already does for its notification. I also check that `announcer.notification()` is null, since the announcer's contract is that no such object exists when Qt's own announcements are used. The older branch keeps its comparisons of type, object, role and parent unchanged.

The check that the window has no accessible children can also move out of the older branch. The test gives its window no child widgets, and with Qt's own announcements there is no notification object to expose, so a count of 0 is the right expectation there too. The comment about a reader walking the window holds in both cases.

Indexing `events[0]` and `events[1]` stays safe, because the size comparison comes first and a failing `QCOMPARE` leaves the test function. The comment at the top of the file needs mending as well: it describes only the notification, so it should name both forms. The announcer itself does not change. The new checks assume that it passes the words on verbatim, as the older branch already requires of the notification's name.

@@ -1,6 +1,7 @@
-// Announcements to a screen reader: each one raises one event for an object of the window that
-// a reader speaks as it shows, a notification named with the words; the events are recorded
-// where the announcer raises them, as the offscreen platform has no listener.
+// Announcements to a screen reader: each one raises one event that carries the words. With Qt
+// 6.8 or later it is Qt's own announcement for the window, with the words as its message;
+// before that it shows a notification, an object of the window named with the words. The events
+// are recorded where the announcer raises them, as the offscreen platform has no listener.
 #include "app/access/t_announcer.h"
 
 #include <QAccessible>
@@ -14,17 +15,28 @@
     QAccessible::Event type;
     QObject* object;
     QAccessible::Role role;
-    QString name; // what a reader reading it at once would hear
+    QString words; // what a reader taking the event at once would hear
     QAccessibleInterface* parent;
 };
 std::vector<recorded_event> events;
+
+// An announcement brings its words along as its message; with any other event a reader speaks
+// the name of the object.
+QString heard_words(QAccessibleEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (event->type() == QAccessible::Announcement)
+        return static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+#endif
+    QAccessibleInterface* face = event->accessibleInterface();
+    return face ? face->text(QAccessible::Name) : QString();
+}
 
 void record(QAccessibleEvent* event)
 {
     QAccessibleInterface* face = event->accessibleInterface();
     events.push_back({event->type(), event->object(), face ? face->role() : QAccessible::NoRole,
-                      face ? face->text(QAccessible::Name) : QString(),
-                      face ? face->parent() : nullptr});
+                      heard_words(event), face ? face->parent() : nullptr});
 }
 } // namespace
 
@@ -46,8 +58,13 @@
     announcer.announce(QStringLiteral("Sunday, 20 April 2031, day. Message: Dentist."));
     QCOMPARE(events.size(), std::size_t(2));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(events[0].type, QAccessible::Announcement);
-    QCOMPARE(events[0].object, &window);
+    for (const recorded_event& e : events)
+    {
+        QCOMPARE(e.type, QAccessible::Announcement);
+        QCOMPARE(e.object, &window);
+    }
+    // The window itself announces, so there is no object to carry the words.
+    QVERIFY(!announcer.notification());
 #else
     for (const recorded_event& e : events)
     {
@@ -56,11 +73,12 @@
         QCOMPARE(e.role, QAccessible::Notification);
         QCOMPARE(e.parent, QAccessible::queryAccessibleInterface(&window));
     }
-    QCOMPARE(events[0].name, QStringLiteral("Saturday, 22 March 2031, day."));
-    QCOMPARE(events[1].name, QStringLiteral("Sunday, 20 April 2031, day. Message: Dentist."));
-    // The window's own children are not its: a reader walking the window never meets it.
+#endif
+    // Whichever way they go, a reader hears the words as they were announced.
+    QCOMPARE(events[0].words, QStringLiteral("Saturday, 22 March 2031, day."));
+    QCOMPARE(events[1].words, QStringLiteral("Sunday, 20 April 2031, day. Message: Dentist."));
+    // The window shows no child for them: a reader walking the window never meets one.
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->childCount(), 0);
-#endif
     QCOMPARE(announcer.last(), QStringLiteral("Sunday, 20 April 2031, day. Message: Dentist."));
 }
 
